Several checks of plcproj's output in these tests never look at how the run ended. If the tool prints the expected text and then crashes, hangs or exits with an error code, those checks still pass. When an exit code check does fail, the message shows at most stderr or the arguments, so a tool that could not start looks the same as one that crashed or timed out. Every run should have its exit code checked, and a failed exit code check should show the command line, how the run ended and what it printed.

The weak point is the gap between what `ToolResult` records and what the checks read. `exitCode` stays -1 unless `waitForFinished(60000)` succeeds and `exitStatus()` is `QProcess::NormalExit`. The comment on the struct relies on this to make a bad run fail. That only works for a check that actually reads `exitCode`, and a good number of them do not.

The scalar checks for `hw show` are the clearest case. They call `tool(...)` inside `EXPECT_EQ` and compare only `.out`, so the temporary result disappears together with its exit code. The same holds for the two `severity:` checks on CPU codes 3 and 9, and for the JSON runs that go straight to `.json()`. The unfiltered listing in `all` and the `LocalBus` map do keep a named result, but nothing near them looks at its `exitCode` either.

Take `hw show VX7_1616MT.Motion.Axis_Pulse.MaxVelocity` and suppose the tool prints `200000` and then crashes during shutdown. `tool()` still reads stdout, so `out` is a list with the one element `200000`, while `exitCode` is -1. The present comparison sees the expected list and passes. An exit code of 1 after the right output slips through in the same way. For a command line tool that scripts call, the exit code is as much a part of the result as the text, so this is a real hole in the tests.

The second half of the problem is the failure message. The comment in `tool()` says that whatever the tool printed still appears in failure messages, but the exit code checks stream `err`, or the joined arguments, or nothing at all. Stdout is in none of them. The reason why `exitCode` is -1 is not kept anywhere, although `QProcess` knows it.

Suppose `DATAMODEL_BINARY_DIR` is unset, so that the program path becomes `/bin/plcproj` and no such file exists. The `ASSERT_EQ` on `controllers.exitCode` then fails with -1 against 0, followed by an empty `err`. A timeout of a silent process gives the same message. Whoever reads it has to rerun the tool by hand to learn which of the two happened. With the new lines, `problem` holds the text from `QProcess::errorString()`, and the message shows it below the command line.

I therefore let `ToolResult` carry two more things: the arguments of the run, and a `problem` string that is filled only when the process did not exit normally. A `report()` member turns the whole result into one text with the command line, then either the exit code or the problem, then stdout and stderr. The text is chosen by whether `problem` is empty and not by comparing `exitCode` with -1, so the decision rests on the branch in `tool()` that sets it. `errorString()` has to be read right there, because the `QProcess` object is local to `tool()`.

For the output checks I add a small helper, `toolOk()`, which runs `tool()`, expects exit code 0 and returns the result. The alternative is to give each of these runs a named variable and its own `EXPECT_EQ`. That works too, but it doubles the length of checks that are one line today, and the next one-line check could omit the exit code again. With the helper, the short form is also the safe form.

I do not put the exit code check into `tool()` itself. The missing path, the unknown class and the usage loops expect 1 or 2, so `tool()` has to stay neutral about the code. Those cases keep calling it directly and keep their present expectations; only the text after the `<<` changes to `report()`. The run with class id 99 needs a named result for this, since `report()` has to be called on the same run whose exit code is compared, and the last usage loop gets a body for the same reason.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions work only in functions that return void. This also means that the output comparison still runs after a bad exit code, so both facts can show up in one test run. The failure location then points into `toolOk()` and not at the calling line, which is why the command line belongs in the report: it tells which of the runs failed.

The new expectation of 0 has to hold for the tool as it stands. The filtered plain listing and the plain diagnosis of class 3, code 6 already assert 0. The other successful listings, shown values and diagnoses ask for existing entries by the same commands, so 0 is very probably what they return as well. The CPU codes deserve a second thought, because a code that is not listed for its class exits with 1, as code 77 shows. Codes 3 and 9 have severities of their own, Warning and Info, so they are probably listed entries and exit with 0.

I leave out a check that stderr is empty on success. Nothing in these tests promises that, and a harmless warning from the platform would then break runs that are otherwise right. I also do not add the `error: ` prefix check to the diagnosis usage loop, since it is a statement about the tool's text and not about how the run ended.

What the tests should pin down afterwards is simple. A run that prints `200000` and ends with -1 or 1 now fails in `toolOk()`, while a run that prints `200000` and exits with 0 passes as it does today. The content checks on lines and JSON fields keep their expected values, so no check becomes looser. The comments on the struct and in `tool()` need to follow, because the first now also covers a process that does not start, and the second should name `report()` as the way the printed output reaches a message.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Holds one finished run. exitCode stays -1 when the process times out or does not exit normally,
-// so a test that expects 0, 1 or 2 fails instead of reading a stale code.
+// Holds one finished run. exitCode stays -1 when the process does not start, times out or does not
+// exit normally, so a test that expects 0, 1 or 2 fails instead of reading a stale code; problem
+// then holds the reason.
 struct ToolResult
 {
+    QStringList args;
     int exitCode = -1;
     QStringList out; // stdout lines
     QString err;
+    QString problem; // error text of QProcess, empty after a normal exit
+
+    // Describes the whole run for failure messages: the command line, how the run ended and both
+    // output streams.
+    std::string report() const
+    {
+        QString text = "plcproj " + args.join(' ') + "\n";
+        text += problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem;
+        text += "\nstdout:\n" + out.join('\n') + "\nstderr:\n" + err;
+        return text.toStdString();
+    }
 
     // Joins the kept stdout lines back together; the empty lines that tool() drops do not matter
     // to JSON. A top-level array is returned as an array and anything else goes through object(),
@@ -37,10 +50,13 @@
     process.setArguments(args);
     process.start();
     ToolResult run;
-    // Waits up to 60 seconds. Output is read even after a timeout or a crash, so whatever the tool
-    // printed still appears in failure messages.
+    run.args = args;
+    // Waits up to 60 seconds. Output is read even after a timeout or a crash, so report() can show
+    // whatever the tool printed next to the reason that QProcess gives.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
     // SkipEmptyParts drops empty lines, so a trailing newline adds no element, but it keeps
     // leading blanks inside a line, as the ' ModbusTcp' check relies on.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -48,15 +64,24 @@
     return run;
 }
 
+// Runs the tool for checks that read only its output. A run that prints the right text and then
+// crashes or exits with an error must not pass, so the exit code is checked here.
+ToolResult toolOk(const QStringList& args)
+{
+    const ToolResult result = tool(args);
+    EXPECT_EQ(result.exitCode, 0) << result.report();
+    return result;
+}
+
 TEST(PlcprojHardware, listAndShowDescriptions)
 {
     // Plain output is one 'name typeId' line per description, filtered by --type; the expected
     // list is exact, order included.
     const ToolResult controllers = tool({"hw", "list", "--type", "PLCDeviceNode"});
-    ASSERT_EQ(controllers.exitCode, 0) << controllers.err.toStdString();
+    ASSERT_EQ(controllers.exitCode, 0) << controllers.report();
     EXPECT_EQ(controllers.out, QStringList({"NX5_1410MT PLCDeviceNode", "NX5_2416MT PLCDeviceNode",
                                             "VX7_1616MT PLCDeviceNode", "VX7_3232MT PLCDeviceNode"}));
-    const ToolResult all = tool({"hw", "list"});
+    const ToolResult all = toolOk({"hw", "list"});
     EXPECT_TRUE(all.out.contains("VX7_16EX VX7IOModuleNode"));
     EXPECT_TRUE(all.out.contains(" ModbusTcp")) << "a diagnosis class keeps its leading blank";
     // The unfiltered listing also holds modules and diagnosis classes, so it must be longer than
@@ -64,43 +89,43 @@
     EXPECT_GT(all.out.size(), controllers.out.size());
     // An unknown type is not an error: the run exits 0 and prints no lines.
     const ToolResult none = tool({"hw", "list", "--type", "NoSuchType"});
-    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.exitCode, 0) << none.report();
     EXPECT_TRUE(none.out.isEmpty());
 
     // --json before the command gives an array of objects with name and typeId; exactly five NX5
     // modules are expected, with NX5_16EYR first.
-    const QJsonArray listed = tool({"--json", "hw", "list", "--type", "NX5IOModuleNode"}).json().toArray();
+    const QJsonArray listed = toolOk({"--json", "hw", "list", "--type", "NX5IOModuleNode"}).json().toArray();
     ASSERT_EQ(listed.size(), 5);
     EXPECT_EQ(listed.first().toObject()["name"].toString(), "NX5_16EYR");
     EXPECT_EQ(listed.first().toObject()["typeId"].toString(), "NX5IOModuleNode");
 
     // A path that ends at a scalar prints only its value, on one line.
-    EXPECT_EQ(tool({"hw", "show", "VX7_1616MT.Motion.Axis_Pulse.MaxVelocity"}).out, QStringList({"200000"}));
-    EXPECT_EQ(tool({"hw", "show", "NX5_1410MT.PinBase"}).out, QStringList({"8"}));
+    EXPECT_EQ(toolOk({"hw", "show", "VX7_1616MT.Motion.Axis_Pulse.MaxVelocity"}).out, QStringList({"200000"}));
+    EXPECT_EQ(toolOk({"hw", "show", "NX5_1410MT.PinBase"}).out, QStringList({"8"}));
     // A path that ends at a map prints 'Key: value' lines, with nested maps indented two spaces
     // under their key, as the zh_CN line under DisplayName shows.
-    const ToolResult map = tool({"hw", "show", "VX7_1616MT.LocalBus"});
+    const ToolResult map = toolOk({"hw", "show", "VX7_1616MT.LocalBus"});
     EXPECT_TRUE(map.out.contains("MaxPower: 24"));
     EXPECT_TRUE(map.out.contains("DisplayName:"));
     EXPECT_TRUE(map.out.contains(QString::fromUtf8(u8"  zh_CN: 本地扩展总线")));
     // --json also works after the path; the reply wraps the path and the value, and numbers in the
     // value stay strings such as "4".
-    const QJsonObject shown = tool({"hw", "show", "NX5_2416MT.Motion", "--json"}).json().toObject();
+    const QJsonObject shown = toolOk({"hw", "show", "NX5_2416MT.Motion", "--json"}).json().toObject();
     EXPECT_EQ(shown["path"].toString(), "NX5_2416MT.Motion");
     EXPECT_EQ(shown["value"].toObject()["AxisType"].toString(), "Axis_Pulse,Axis_Encoder,Axis_Virtual");
     EXPECT_EQ(shown["value"].toObject()["Axis_Pulse"].toObject()["MaxAxis"].toString(), "4");
 
     // A path that names no description is a runtime error: exit 1 and exactly this line on stderr.
     const ToolResult missing = tool({"hw", "show", "VX7_1616MT.Motion.Axis_CAN"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.report();
     EXPECT_EQ(missing.err, "error: no description at VX7_1616MT.Motion.Axis_CAN\n");
     // Each of these is malformed: no subcommand, an unknown one, show without a path, list with an
     // extra word, and show with --type. Each must exit 2 with an 'error: ' line.
     for (const QStringList& usage : {QStringList{"hw"}, QStringList{"hw", "frob"}, QStringList{"hw", "show"},
                                      QStringList{"hw", "list", "extra"}, QStringList{"hw", "show", "A", "--type", "B"}}) {
         const ToolResult run = tool(usage);
-        EXPECT_EQ(run.exitCode, 2) << usage.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("error: ")) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.report();
+        EXPECT_TRUE(run.err.startsWith("error: ")) << run.report();
     }
 }
 
@@ -108,7 +133,7 @@
 {
     // Class and code are given as numbers; plain output is these six lines in this order.
     const ToolResult english = tool({"diag", "3", "6"});
-    ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
+    ASSERT_EQ(english.exitCode, 0) << english.report();
     EXPECT_EQ(english.out, QStringList({"class: Axis (3)", "code: 6", "severity: Error",
                                         "message: Following error too large",
                                         "detail: The difference between command and actual position exceeds the "
@@ -116,16 +141,16 @@
                                         "tips: Check the load for jams, tune the gains or raise the following error limit."}));
     // The class may be named instead of numbered, and --lang zh_CN switches the texts.
     const ToolResult chinese = tool({"diag", "Axis", "6", "--lang", "zh_CN"});
-    EXPECT_EQ(chinese.exitCode, 0);
+    EXPECT_EQ(chinese.exitCode, 0) << chinese.report();
     EXPECT_TRUE(chinese.out.contains(QString::fromUtf8(u8"message: 跟随误差过大")));
     // Codes of one class carry different severities: CPU code 3 is a warning and CPU code 9 is
     // information.
-    EXPECT_TRUE(tool({"diag", "CPU", "3"}).out.contains("severity: Warning"));
-    EXPECT_TRUE(tool({"diag", "CPU", "9"}).out.contains("severity: Info"));
+    EXPECT_TRUE(toolOk({"diag", "CPU", "3"}).out.contains("severity: Warning"));
+    EXPECT_TRUE(toolOk({"diag", "CPU", "9"}).out.contains("severity: Info"));
 
     // In JSON the class name resolves to its id, 5 here, and 'listed' tells whether the code has
     // its own entry.
-    const QJsonObject json = tool({"--json", "diag", "ModbusTcp", "200"}).json().toObject();
+    const QJsonObject json = toolOk({"--json", "diag", "ModbusTcp", "200"}).json().toObject();
     EXPECT_EQ(json["classId"].toInt(), 5);
     EXPECT_EQ(json["message"].toString(), "Connection refused");
     EXPECT_EQ(json["severity"].toString(), "Error");
@@ -134,20 +159,23 @@
     // A code not listed for the class still prints a generated message on stdout, but the run
     // exits 1 with the reason on stderr.
     const ToolResult unknown = tool({"diag", "3", "77"});
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.report();
     EXPECT_TRUE(unknown.out.contains("message: Unkown Erroe Code:77 Of Device Class:Axis"));
     EXPECT_EQ(unknown.err, "error: code 77 is not listed for device class Axis (3)\n");
     const ToolResult noClass = tool({"diag", "Servo", "1"});
-    EXPECT_EQ(noClass.exitCode, 1);
+    EXPECT_EQ(noClass.exitCode, 1) << noClass.report();
     // The error for an unknown class name lists the known classes with their ids.
     EXPECT_TRUE(noClass.err.startsWith("error: unknown device class 'Servo' (known: CPU (1), Localbus (2), Axis (3)"));
     // An unknown class id fails as a runtime error, not as a usage error.
-    EXPECT_EQ(tool({"diag", "99", "1"}).exitCode, 1);
+    const ToolResult noId = tool({"diag", "99", "1"});
+    EXPECT_EQ(noId.exitCode, 1) << noId.report();
     // A missing code, a non-numeric code, 70000 and an unsupported language are all usage errors
     // and exit 2.
     for (const QStringList& usage : {QStringList{"diag", "3"}, QStringList{"diag", "3", "x"},
-                                     QStringList{"diag", "3", "70000"}, QStringList{"diag", "3", "6", "--lang", "fr_FR"}})
-        EXPECT_EQ(tool(usage).exitCode, 2) << usage.join(' ').toStdString();
+                                     QStringList{"diag", "3", "70000"}, QStringList{"diag", "3", "6", "--lang", "fr_FR"}}) {
+        const ToolResult run = tool(usage);
+        EXPECT_EQ(run.exitCode, 2) << run.report();
+    }
 }
 
 } // namespace
